The facts about a site file key are spread over several places: its name, whether a camera must give it, and which SiteCamera member it fills. Reading and writing each spell out their own key-to-member list, and the lookup also relies on an enum and a name array being kept in the same order. A key added or moved in one place but not the others would load wrongly or fail to be saved. Describe the keys once, and let reading and writing both follow that description. The written file, the loaded cameras, and the problem messages and their order must stay as they are.

What a key means is currently stated in five forms. The Key enum gives it an index, KeyNames gives it its spelling, and RequiredKeys says whether a camera must have it. The calls to text() and integer() in finishSection() then say which SiteCamera member it fills, and the calls to line() in serialise() say the same thing in the opposite direction. Each of these is short, but together they are one table written out in pieces.

The weakest link is the one between Key and KeyNames. readLine() finds a name in KeyNames and uses its position as the index into the section's values, so the two orders have to agree. Only comments say so. If someone swapped "Group" and "Note" in KeyNames but not in the enum, everything would compile. A file with Group=Ground floor would then put that text into the slot that finishSection() reads as the note.

The second weakness is the pair of member lists. The compiler cannot tell that integer(CameraType, camera.cameraType) and line(CameraType, std::to_string(camera.cameraType)) belong together. If a new key were added to the enum and to KeyNames but left out of serialise(), it would load correctly and then disappear at the next save, without any message. That is the kind of mistake I want the structure to rule out.

So I put the facts in one array, Fields, with one entry per key. Each entry holds the Key, the name, whether the key is required, and a pointer to the SiteCamera member that holds the value. There are two pointer members, one for std::string members and one for int members, and at most one of them is set. The reader, the missing-key check and the writer all loop over this array.

Each entry carries its own Key, and readLine() stores the value at values[found->key] instead of deriving an index from the position. The enum therefore no longer has to match the array's order; it only names slots. The array's order still matters for two things, which are the order in which keys are written and the order in which problems are reported, so I keep it identical to the present KeyNames order.

Baud does not fit either pointer. The file holds the rate, such as 9600, while SiteCamera holds an index into the baud list, and a rate without an index is refused. I considered giving every entry a pair of conversion functions so that Baud would look like the rest. That would mean ten pairs of functions to serve one exception, so Baud simply has neither pointer. Its existing conversion in finishSection() stays, and serialise() writes the rate in the branch for a field without a member.

Leaving the Baud conversion after the loop also preserves the message order. Today integer() runs for Protocol, Address, ReceiverType, CameraType and PanTiltType, and Baud is judged only after all of them. Take a camera whose other keys are fine but which has Baud=fast and Address=x. The present code reports Address as not a number first, and then turns to Baud. In the new loop Baud is passed over, because it has neither pointer, Address is reported, and the Baud conversion follows, so the two problems come out in the same order.

The missing-key check keeps its order as well. RequiredKeys lists Name, Link, ProtocolKey, Baud and Address, and those are the first five entries of Fields, the only ones marked required. A section with neither Link= nor Address= yields the Link problem and then the Address problem, before and after. Both loops run in the same sequence as now, so missing keys still come ahead of values that do not read.

An absent key and an empty one must remain different. With Note= in the file, the slot holds an empty view, so the loop assigns an empty string, just as text() does now. With ReceiverType= the slot is also present but empty, number() gives nothing for empty text, and the value is reported as not a number. With no ReceiverType line at all, the slot has no value, the loop continues past it, and the member keeps its SiteCamera default.

I keep the name as a const char* rather than a std::string_view. The messages go through format(), which fills printf patterns, so today every use of a key name in a message builds a temporary std::string only to call c_str() on it. With a const char*, the missing-key, not-a-number and given-twice messages can pass the name directly. sameWord() takes a std::string_view, and a literal converts to that implicitly, so the comparison works unchanged and still ignores ASCII case.

A std::variant of the two member pointer types would state the either-or rule in the type, but Baud would then need a std::monostate alternative and the loops would need a visitor or std::get_if. Two pointers, with nullptr where one does not apply, read more plainly in a table of ten rows. They also need no header beyond those already included.

On the writing side, take a camera named Lobby on COM3 with protocolIndex 2, baudIndex 0 and address 12. The present calls produce Name=Lobby, Link=COM3, Protocol=2, Baud=9600, Address=12, then the three types, Group and Note. The new loop visits the same ten keys in the same order and appends name, equals sign, value and newline for each, so the text is the same byte for byte. An empty group still gives a bare Group= line.

The removal of the text() lambda has a small side benefit, since that name is easily confused with the text being parsed or written elsewhere. What remains for someone who adds a key is one enum value and one entry in Fields, and a plain string or int member is then read, checked for presence and saved without further work. Only a value stored in another form, as Baud is, needs its own conversion.

The tests already parse what serialise() writes, and the fuzzer does the same with arbitrary input, which probably catches a wrong member pointer as long as the cameras hold distinct values. I would want a test in which ReceiverType, CameraType and PanTiltType all differ, and Group and Note too, so that a swapped row cannot pass. One more should pin the exact order of written keys, and another the order of problems for a camera where both Baud and Address do not read.

@@ -1,5 +1,7 @@
 /*
  * Reads and writes the site file, a text file of "[Camera N]" sections holding Key=value lines.
+ * Fields describes the ten keys once, each with the SiteCamera member it fills, and both reading
+ * and writing follow it.
  * Reader walks the text line by line and keeps each section's values as views into that text. At
  * the section's end (the next header, a bad header, or the end of the text), it converts them into
  * a SiteCamera and checks it. A camera with any problem is dropped whole. Those that pass are
@@ -23,15 +25,33 @@
 
 using namespace Messages;
 
-// Each value indexes both KeyNames and Section::values, so its order must match KeyNames.
+// Each value indexes Section::values.
 enum Key { Name, Link, ProtocolKey, Baud, Address, ReceiverType, CameraType, PanTiltType, Group, Note, KeyCount };
 
-// In the order they are written.
-constexpr std::array<std::string_view, KeyCount> KeyNames = {
-    "Name",         "Link",       "Protocol",    "Baud",  "Address",
-    "ReceiverType", "CameraType", "PanTiltType", "Group", "Note"};
-// Keys outside this list keep their SiteCamera defaults when absent.
-constexpr std::array<Key, 5> RequiredKeys = {Name, Link, ProtocolKey, Baud, Address};
+// What the file says about one key. At most one of text and integer is set: the member that holds
+// the value. Baud has neither, because the file holds the rate and SiteCamera its index.
+struct Field {
+    Key key;
+    const char* name;
+    bool required;
+    std::string SiteCamera::*text;
+    int SiteCamera::*integer;
+};
+
+// One entry per Key, in the order they are written. Keys that are not required keep their
+// SiteCamera defaults when absent.
+constexpr std::array<Field, KeyCount> Fields = {{
+    {Name, "Name", true, &SiteCamera::name, nullptr},
+    {Link, "Link", true, &SiteCamera::link, nullptr},
+    {ProtocolKey, "Protocol", true, nullptr, &SiteCamera::protocolIndex},
+    {Baud, "Baud", true, nullptr, nullptr},
+    {Address, "Address", true, nullptr, &SiteCamera::address},
+    {ReceiverType, "ReceiverType", false, nullptr, &SiteCamera::receiverType},
+    {CameraType, "CameraType", false, nullptr, &SiteCamera::cameraType},
+    {PanTiltType, "PanTiltType", false, nullptr, &SiteCamera::panTiltType},
+    {Group, "Group", false, &SiteCamera::group, nullptr},
+    {Note, "Note", false, &SiteCamera::note, nullptr},
+}};
 
 // Longest part of a line quoted in a message.
 constexpr std::size_t QuotedLineLength = 60;
@@ -185,17 +205,16 @@
             problem(format(SiteOutsideSection, lineNumber, quoted(key).c_str()));
             return;
         }
-        const auto found = std::find_if(KeyNames.begin(), KeyNames.end(),
-                                        [key](std::string_view name) { return sameWord(key, name); });
-        if (found == KeyNames.end()) {
+        const auto found = std::find_if(Fields.begin(), Fields.end(),
+                                        [key](const Field& field) { return sameWord(key, field.name); });
+        if (found == Fields.end()) {
             problem(format(SiteUnknownKey, lineNumber, quoted(key).c_str()));
             return;
         }
-        // A key's position in KeyNames equals its Key value.
-        auto& value = m_section->values[static_cast<std::size_t>(found - KeyNames.begin())];
+        auto& value = m_section->values[found->key];
         // A repeated key is reported and ignored. The first value stays.
         if (value) {
-            problem(format(SiteKeyTwice, lineNumber, std::string(*found).c_str(), m_section->number));
+            problem(format(SiteKeyTwice, lineNumber, found->name, m_section->number));
             return;
         }
         // "Name=" stores an empty view. The key then counts as present rather than missing, and
@@ -245,34 +264,27 @@
             ? format(SiteNamedEntryInFile, section.number, std::string(*values[Name]).c_str(), section.line)
             : format(SiteEntryInFile, section.number, section.line);
         std::vector<std::string> problems;
-        for (const Key key : RequiredKeys)
-            if (!values[key])
-                problems.push_back(format(SiteKeyMissing, entry.c_str(), std::string(KeyNames[key]).c_str()));
+        for (const Field& field : Fields)
+            if (field.required && !values[field.key])
+                problems.push_back(format(SiteKeyMissing, entry.c_str(), field.name));
 
         SiteCamera camera;
-        const auto text = [&](Key key, std::string& field) {
-            if (values[key])
-                field = std::string(*values[key]);
-        };
-        // A value that is not a number is reported, and the field keeps its default.
-        const auto integer = [&](Key key, int& field) {
-            if (!values[key])
-                return;
-            if (const std::optional<int> value = number(*values[key]))
-                field = *value;
-            else
-                problems.push_back(format(SiteNotANumber, entry.c_str(), std::string(KeyNames[key]).c_str(),
-                                          quoted(*values[key]).c_str()));
-        };
-        text(Name, camera.name);
-        text(Link, camera.link);
-        text(Group, camera.group);
-        text(Note, camera.note);
-        integer(ProtocolKey, camera.protocolIndex);
-        integer(Address, camera.address);
-        integer(ReceiverType, camera.receiverType);
-        integer(CameraType, camera.cameraType);
-        integer(PanTiltType, camera.panTiltType);
+        // Baud has no member in Fields, so this loop passes over it.
+        for (const Field& field : Fields) {
+            const auto& value = values[field.key];
+            if (!value)
+                continue;
+            if (field.text) {
+                camera.*field.text = std::string(*value);
+            } else if (field.integer) {
+                // A value that is not a number is reported, and the member keeps its default.
+                if (const std::optional<int> parsed = number(*value))
+                    camera.*field.integer = *parsed;
+                else
+                    problems.push_back(
+                        format(SiteNotANumber, entry.c_str(), field.name, quoted(*value).c_str()));
+            }
+        }
         // The file holds the rate itself, such as "9600", which Settings maps to an index. A rate
         // without an index is refused.
         if (values[Baud]) {
@@ -333,20 +345,17 @@
     std::string text(SiteFileHeader);
     int number = 0;
     for (const SiteCamera& camera : cameras) {
-        const auto line = [&text](Key key, std::string_view value) {
-            text.append(KeyNames[key]).append("=").append(value).append("\n");
-        };
         text += "\n[Camera " + std::to_string(++number) + "]\n";
-        line(Name, camera.name);
-        line(Link, camera.link);
-        line(ProtocolKey, std::to_string(camera.protocolIndex));
-        line(Baud, std::to_string(Settings::baudRateForIndex(camera.baudIndex)));
-        line(Address, std::to_string(camera.address));
-        line(ReceiverType, std::to_string(camera.receiverType));
-        line(CameraType, std::to_string(camera.cameraType));
-        line(PanTiltType, std::to_string(camera.panTiltType));
-        line(Group, camera.group);
-        line(Note, camera.note);
+        for (const Field& field : Fields) {
+            text.append(field.name).append("=");
+            if (field.text)
+                text.append(camera.*field.text);
+            else if (field.integer)
+                text.append(std::to_string(camera.*field.integer));
+            else // Baud
+                text.append(std::to_string(Settings::baudRateForIndex(camera.baudIndex)));
+            text.append("\n");
+        }
     }
     return text;
 }
